Choosing one folder of an Outlook data file by its path is unreliable. A folder whose own name contains a backslash, such as "Invoices\2020", cannot be chosen, and neither can the tree below a top folder named that way. When two sibling folders share a name, only the first is searched, so a subfolder of the second is reported as missing. The error then quotes the path and the top's name, but not where the path stops matching. Such folders should be found, and the error should say how far the path leads and which folders are there. Paths that work today must keep choosing the same folder.

When `folders()` gets a non-empty `from`, it splits it on backslashes, drops the empty parts, requires the first part to equal the top's name, and walks down one part per level. At each level it takes the first subfolder whose name equals the part and never reconsiders that choice. Two assumptions are built into this: a folder name is exactly one part of the path, and the first subfolder with a matching name is the right one. A data file does not have to satisfy either.

The first assumption fails for a folder name that contains a backslash. Take a top called Top with a subfolder called `A\B`, and `from` set to `Top\A\B`. The split gives Top, A and B. The loop compares the subfolder name `A\B` with the part A, finds them different, leaves `next` empty and throws the not-found error, even though the path is exactly what a user would write. The same happens one level higher: a top named `Mail\2020` can never equal `names.first()`, because no single part contains a backslash.

The second assumption fails when siblings share a name. Suppose Top has two subfolders called Inbox and only the second holds Work. For `Top\Inbox\Work` the present loop stops at the first Inbox because of the `!next` condition, finds no Work below it and throws. The folder exists, but its path does not reach it.

The error is also weak. Its text gives the whole path, the file and the top's name. If the user typed the top correctly and misspelled a deeper name, the remark that the folders start with the top's name tells them nothing new. The loop knows at which part it failed and has just read the names on that level, but that information is lost.

I considered an escape syntax for backslashes in `from`, for example a doubled backslash. That does not fit, because doubled backslashes are already accepted today as empty parts and dropped, so giving them a meaning would change paths that work. It would also require users to know the syntax. Matching a folder name against several consecutive parts needs no new syntax and leaves the accepted form of the path alone.

So I split a folder's name the same way as the path and compare the resulting parts with the path from the current position on. `pathParts` does the splitting for both, and `holdsAt` does the comparison, returning false for an empty list so that a nameless folder matches nothing. For the top this replaces the equality test: a top without a backslash still has to equal the first part, and one named `Mail\2020` has to match the first two. An unreadable top name still matches no path.

Once a name can cover several parts and siblings can share a name, one forward pass is not enough, because a choice that looks right can lead nowhere. I therefore turn the loop into a recursive `descend` that returns the folder the rest of the path leads to, or an empty handle. When one subfolder fails, the next candidate is tried. Each call moves at least one part forward, so the recursion can never be deeper than the number of parts in the path.

The order of the attempts is what protects existing users. A subfolder whose name equals the current part is followed as soon as the loop meets it, in the order of the file. Subfolders that match only through the split are set aside in `others` and tried after the loop. If today's walk succeeds, the new search makes the same choice at every level and returns the same folder. If Top holds both a folder `A\B` and a folder A with a subfolder B, `Top\A\B` still means the nested B, whichever comes first in the file.

Following an exact match immediately also matters for damaged files. I could read all subfolders of a level first and sort the candidates, but then a path that works today would touch siblings behind the match, and `subFolder` probably throws when one of them cannot be read. With the chosen order, siblings behind a successful match stay unread. A path that would have ended in the not-found error may now read more siblings and meet such damage, which I accept because the extra reading is the point of the search.

For the error, `descend` records the deepest position at which no subfolder matched, together with the names it saw there. If several folders share that position, as with the two Inboxes, their subfolder names are collected together, because the same written path leads to each of them. At the deepest position no candidate can have matched, since a match would have led one step further, so the claim that the next part is absent there is always correct.

I keep the present sentence unchanged at the front and only append to it, so anything that looks for that wording still finds it, and the error number stays `PathNotFound`. With subfolders Inbox and Sent, `Top\Inbx\Work` now gives the old sentence followed by: "Top" has no subfolder "Inbx", only "Inbox", "Sent". If the deepest folder has no subfolders, the text says that instead. If the top's name itself does not match, `end.depth` is still 0 and only the old sentence appears, which in that case is the useful hint.

A level can hold many folders, and an error text should stay readable, so `quoted` shows at most ten names and then a count. With thirteen subfolders the list ends in "and 3 more". A folder whose name cannot be read probably shows up as an empty pair of quotes; I leave it in, because hiding it would misstate what is there.

Ownership needs a little care, since `Item` is an owning handle that can only be moved. `descend` takes its folder by value and returns it once all parts are used, so the caller ends up owning the chosen folder, which is then stored exactly as before. The present loop already releases a parent while keeping its subfolder, so returning a subfolder after its parents are gone relies on nothing new. The program uses `from`, when it is set, as the starting path for its own folder list, and that use is unaffected.

Tests should pin down the backslash name below the top, a backslash name as the top, and two equally named siblings where only the second leads on. One case should have both `A\B` and A with B, to fix the preference for the nested folder. For the errors I would check a wrong top, a wrong deeper name with siblings, a dead end without subfolders, and a level with more than ten folders. `Top\\Inbox\` and `Top\Inbox` should still choose the same folder.

@@ -1,7 +1,8 @@
 /*
  * Opens an Outlook data file with libpff after checking its header against its real size. It finds
  * the top of the personal folders through the message store, or else the root folder. folders()
- * walks the tree below that top, or down a backslash path to one folder, and keeps each folder's
+ * walks the tree below that top, or down a backslash path to one folder (whose names may hold
+ * backslashes themselves, and may occur more than once in a folder), and keeps each folder's
  * item in Impl::folders, so the folder numbers that message() and entryKey() take are positions in
  * the list folders() last returned. Each message is read into property bags from the first record
  * set of its items, with attachment data and attached messages read recursively.
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QtEndian>
 #include <libpff.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,8 @@
 // eight levels of attached messages are read, and deeper ones keep only their attachment
 // properties.
 constexpr int kMaxNesting = 8; // messages attached to messages
+// An error about a path that leads nowhere names at most this many of the folders that are there.
+constexpr qsizetype kMaxListed = 10;
 constexpr quint16 kIpmSubtreeEntryId = 0x35E0;
 constexpr quint16 kRecordKey = 0x0FF9;
 
@@ -43,6 +48,39 @@
 Error damaged(const QString& what)
 {
     return Error(lorvo::err::InvalidCall, u"the message is damaged: %1"_s.arg(what));
+}
+
+// How far a search by path came before no subfolder matched any more.
+struct DeadEnd
+{
+    qsizetype depth = 0; // parts of the path that matched; 0 before any search
+    QStringList held;    // names of the subfolders found there
+};
+
+// Splits a path, or the name of one folder, at its backslashes and drops empty parts. A name that
+// holds backslashes gives several parts, the same ones it gives inside a path.
+QStringList pathParts(const QString& text)
+{
+    return text.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Whether path continues with all of parts from position at on; false when parts is empty.
+bool holdsAt(const QStringList& path, qsizetype at, const QStringList& parts)
+{
+    return !parts.isEmpty() && path.mid(at, parts.size()) == parts;
+}
+
+// The names in quotes for an error text: "Inbox", "Sent" and, past kMaxListed, how many more.
+QString quoted(const QStringList& names)
+{
+    const QStringList listed = names.first(qMin(names.size(), kMaxListed));
+    QStringList shown;
+    for (const QString& name : listed)
+        shown.append(u"\"%1\""_s.arg(name));
+    QString text = shown.join(u", "_s);
+    if (names.size() > kMaxListed)
+        text += u" and %1 more"_s.arg(names.size() - kMaxListed);
+    return text;
 }
 
 // Gives an empty string when the name cannot be read or its size is 0 or above 4096 units; the
@@ -278,6 +316,43 @@
         return n;
     }
 
+    // The folder that the parts of path from position at on lead to, starting in folder; an empty
+    // handle when they lead nowhere, with end telling how far they came. A subfolder that leads
+    // nowhere is given up for the next one that matches. Each step uses up at least one part,
+    // which bounds the recursion.
+    Item descend(Item folder, const QStringList& path, qsizetype at, DeadEnd& end) const
+    {
+        if (at == path.size())
+            return folder;
+        const int children = count(folder, false);
+        QStringList held;
+        // Subfolders that match only by the parts of their name, with the position after them.
+        std::vector<std::pair<Item, qsizetype>> others;
+        for (int i = 0; i < children; ++i) {
+            Item sub = subFolder(folder, i);
+            const QString name = folderName(sub);
+            held.append(name);
+            // A subfolder with exactly this name is followed at once, so the subfolders behind
+            // it are read only when it leads nowhere.
+            if (name == path[at]) {
+                if (Item found = descend(std::move(sub), path, at + 1, end))
+                    return found;
+            } else if (const QStringList parts = pathParts(name); holdsAt(path, at, parts)) {
+                others.emplace_back(std::move(sub), at + parts.size());
+            }
+        }
+        for (auto& [sub, next] : others) {
+            if (Item found = descend(std::move(sub), path, next, end))
+                return found;
+        }
+        // Folders reached by the same parts share one dead end, which holds what all of them hold.
+        if (at > end.depth)
+            end = DeadEnd{at, {}};
+        if (at == end.depth)
+            end.held += held;
+        return {};
+    }
+
     // Appends the folder and then, depth first, its subfolders to out, moving each folder's item
     // into folders, so out[i] and folders[i] describe the same folder. A folder whose identifier
     // was already seen throws, so a tree that loops back ends in an error rather than endless
@@ -364,8 +439,8 @@
 
 PstFile::~PstFile() = default;
 
-// Empty when the top's name cannot be read; folders() then matches no from, since empty parts are
-// dropped from it.
+// What a from path has to begin with, including any backslashes in the name. Empty when the top's
+// name cannot be read; folders() then matches no from, since empty parts are dropped from it.
 QString PstFile::topName() const
 {
     return folderName(d->top);
@@ -390,31 +465,33 @@
         d->collect(std::move(folder), {}, result, seen);
         return result;
     }
-    // Empty parts are dropped, so "Top\\Inbox\" and "Top\Inbox" name the same folder; the first
-    // name must equal the top's name, case included.
-    const QStringList names = from.split(u'\\', Qt::SkipEmptyParts);
+    // Empty parts are dropped, so "Top\\Inbox\" and "Top\Inbox" name the same folder; the path
+    // must begin with the top's name, case included, which is several parts when that name holds
+    // backslashes.
+    const QStringList names = pathParts(from);
     const QString top = topName();
+    const QStringList topParts = pathParts(top);
+    DeadEnd end;
     const auto missing = [&] {
-        return Error(lorvo::err::PathNotFound,
-                     u"The folder %1 is not in %2 (its folders start with \"%3\")."_s.arg(
-                         from, QDir::toNativeSeparators(d->path), top));
+        QString text = u"The folder %1 is not in %2 (its folders start with \"%3\")."_s.arg(
+            from, QDir::toNativeSeparators(d->path), top);
+        // Below the right top, the text also tells how far the path leads and what is there.
+        if (end.depth > 0) {
+            const QString parent = names.first(end.depth).join(u'\\');
+            text += end.held.isEmpty()
+                        ? u" \"%1\" has no subfolders."_s.arg(parent)
+                        : u" \"%1\" has no subfolder \"%2\", only %3."_s.arg(
+                              parent, names[end.depth], quoted(end.held));
+        }
+        return Error(lorvo::err::PathNotFound, text);
     };
-    if (names.isEmpty() || names.first() != top)
+    if (!holdsAt(names, 0, topParts))
         throw missing();
-    // Each further name is matched against the current folder's subfolders in order, and the first
-    // with that exact name is taken: "Top\Inbox\Work" steps from the top to Inbox, then to Work.
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        const int children = d->count(folder, false);
-        Item next;
-        for (int c = 0; c < children && !next; ++c) {
-            Item sub = d->subFolder(folder, c);
-            if (folderName(sub) == names[i])
-                next = std::move(sub);
-        }
-        if (!next)
-            throw missing();
-        folder = std::move(next);
-    }
+    // "Top\Inbox\Work" steps from the top to Inbox, then to Work; of several folders that the
+    // path fits, one reached by exact names comes first, then the order in the file decides.
+    folder = d->descend(std::move(folder), names, topParts.size(), end);
+    if (!folder)
+        throw missing();
     // The chosen folder is returned alone with an empty path; its subfolders are not listed.
     result.append({{}, d->count(folder, true)});
     d->folders.push_back(std::move(folder));
